The color filter benchmarks should report how fast the filters are, but part of what they time is the benchmark's own canvas. The canvas bitmap is built during the first timed Apply, and every pixel copy that a filter requests from the canvas counts as filter time. A cheap filter can therefore look much slower than it is, and an improvement to it looks smaller. Keep the building of the canvas, and the copies requested on the thread that applies the filter, out of the measured time. Higher MP/s figures than before are expected; benchmark names stay.

The header comment promises the throughput of the color filters in megapixels per second, and the MP/s counter divides the pixels of the 2048 x 2048 region by the measured time. That figure is only meaningful if the measured time is the filter's. The loop in ApplyFilter already works towards this: it pauses the clock while it refills the buffer with full coverage and resets the region, and resumes just before Apply. Two pieces of canvas work still fall between ResumeTiming and the end of the iteration.

The first is construction. Canvas() returns a function-local static, and its only use in the loop is as an argument of the timed Apply call. Whichever benchmark runs first therefore builds the bitmap with the clock running. With a side of 2048 and a margin of 64 the stride is 2176, so that is 4,734,976 pixels of 8 bytes each, all computed by BenchCanvas's constructor. Later iterations and later benchmarks do not pay for it.

How much this distorts a result depends on the run. If the library repeats the benchmark with more iterations after the first attempt, the cost mostly disappears from the reported number, although the estimate of how many iterations are needed is still based on an inflated time. If the first attempt is the one reported, for example with a very short minimum time, the whole construction is charged to one filter. Selecting a different first benchmark moves the charge to a different filter, which makes it easy to misread.

The second piece is present in every iteration. A filter reads its source by calling GetPixels on the canvas, and BenchCanvas answers by copying. For a kPixelFormat64 request it copies whole rows, but for kPixelFormat32 it converts one pixel at a time, with a bounds check on each. A request for the full region is 4,194,304 such conversions. That is the host's side of the interface, and making it faster or slower says nothing about the filter.

Assumed numbers show the effect. Suppose a filter needs 4 ms for its own arithmetic and the canvas needs 6 ms for the copy. The present loop measures 10 ms and reports about 419 MP/s, while the filter alone runs at about 1049 MP/s. If someone then halves the filter's time to 2 ms, the present figure only rises to about 524 MP/s, a gain of a quarter for a filter that became twice as fast. With the copy excluded, the figure goes from about 1049 to about 2097 MP/s, which is the real ratio.

Construction is simple to move. ApplyFilter can take a reference from Canvas() before the loop, where the benchmark's clock has not started, and pass the address of that reference to Apply. Building the bitmap once for the whole program is still right, because repeating it for every attempt would only make the run longer.

The copies happen inside Apply, so the loop cannot bracket them. The canvas can, because GetPixels is virtual and BenchCanvas is open to derivation. I add UntimedCanvas in this file: it holds a pointer to the running benchmark::State, pauses its timing, calls the base GetPixels, resumes the timing and returns the base's result unchanged. The filter receives the same pixels and the same HRESULT as before. The shared header keeps its behaviour, which matters because it describes itself as the canvas for the filter benchmarks in general, so other benchmark programs probably use it too.

I considered measuring the copy with a separate clock and reporting the difference as manual time. That reads the clock more cheaply, but the library then labels the results as manual time, so the benchmark names change, and the CPU time column keeps the copy. PauseTiming and ResumeTiming are already what this loop uses for work that is not the filter's, and they stop the real and the CPU clock together. I prefer to extend that convention to the canvas.

The price is that each pause reads clocks, and a little of that reading lands in the timed part. For a filter that fetches its source in a few large requests this is negligible. For one that asks row by row it adds up over 2048 rows, though each of those pauses also removes the copy of a complete row. I cannot tell from this code which pattern each filter follows, so that still has to be checked if a figure looks suspicious.

Threads need care. A State must only be touched by the thread that runs the benchmark, and a filter may divide its work among workers. Attach therefore records the calling thread, and GetPixels only pauses when it is called on that thread. A request from a worker goes straight to the base class and stays in the measured time. That is conservative: such a filter is still charged for those copies as it is today, but nothing races on the timer and the clock is never paused twice.

The opposite overlap is possible in principle: the applying thread fetches pixels while workers are already computing, and their work in that interval would go unmeasured. I expect filters to fetch before they process, so this is probably not a real case, but it should be confirmed for any filter that uses threads.

The canvas outlives each State, so the pointer must not stay behind. Detach runs directly after the loop, and both ways out lead there: the normal end and the break after a failed Apply. The setup failures return before Attach is reached. Without a state, GetPixels behaves exactly like the base class, so a request outside a measured run cannot touch a finished benchmark. The pause inside GetPixels also nests correctly, because Apply starts after ResumeTiming and every request leaves the clock running again when it returns.

Canvas() now returns the derived type, and its options stay the same: both pixel formats, the same margin and the same three colors. I name BenchCanvasOptions explicitly in the construction, so the braces clearly initialise the options and do not depend on how the inherited constructor is chosen. The only new include is <thread>, for the thread id. The comments at the top of the file and above ApplyFilter should say what the time leaves out, because the MP/s values will rise and cannot be compared with figures taken earlier.

A benchmark has no assertions to pin this down, but the behaviour can be checked by hand. Running one filter alone for a single iteration should give a time close to that of the same filter run after others, apart from any one-time work of its own, since construction no longer falls on the first. Temporarily putting a sleep into the base GetPixels should leave the reported time of a filter that fetches on the applying thread nearly unchanged, whereas at present it adds the full sleep for each request. The second is also a quick way to find a filter that fetches from workers.

@@ -1,10 +1,12 @@
 // Throughput of the color filters: each filter applied through the module's class
 // factory to a fully covered 2048 x 2048 region of an in-memory canvas, in megapixels
-// per second.
+// per second. The canvas plays the host: building its bitmap, and copying pixels out of it
+// on the thread that applies the filter, are left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_canvas.h"
@@ -22,18 +24,51 @@
 // Room around the region for the largest border a filter asks for at its defaults.
 constexpr int32_t kMargin = 64;
 
+// A canvas whose pixel copies are not charged to the filter. Filters fetch their source
+// through GetPixels in the middle of Apply, where the benchmark loop cannot stop the clock,
+// so the canvas stops it itself.
+class UntimedCanvas : public bench::BenchCanvas {
+ public:
+  using BenchCanvas::BenchCanvas;
+
+  // Makes GetPixels stop the clock of state, which must be running whenever a filter is
+  // applied. Called on the thread that applies the filter.
+  void Attach(benchmark::State& state) {
+    state_ = &state;
+    thread_ = std::this_thread::get_id();
+  }
+  // The canvas outlives every benchmark, so each one detaches its state when it is done.
+  void Detach() { state_ = nullptr; }
+
+  HRESULT STDMETHODCALLTYPE GetPixels(PixelRequest* request) override {
+    // Only the benchmark's own thread may touch its state; a request from a worker thread
+    // of the filter stays in the measured time.
+    if (!state_ || std::this_thread::get_id() != thread_) {
+      return BenchCanvas::GetPixels(request);
+    }
+    state_->PauseTiming();
+    HRESULT hr = BenchCanvas::GetPixels(request);
+    state_->ResumeTiming();
+    return hr;
+  }
+
+ private:
+  benchmark::State* state_ = nullptr;
+  std::thread::id thread_;
+};
+
 // Answers both pixel formats; the paint color is partly transparent so the solid color
-// filter takes its compositing path.
-bench::BenchCanvas& Canvas() {
-  static auto* canvas =
-      new bench::BenchCanvas({.side = kSide,
-                              .margin = kMargin,
-                              .pixels32 = true,
-                              .pixels64 = true,
-                              .canvasInfo = std::nullopt,
-                              .color = Pixel64{1000, 20000, 40000, 32768},
-                              .alternateColor = Pixel64{1000, 20000, 40000, 65535},
-                              .replaceColor = Pixel64{0, 0, 0, 0}});
+// filter takes its compositing path. The first call builds the bitmap.
+UntimedCanvas& Canvas() {
+  static auto* canvas = new UntimedCanvas(
+      bench::BenchCanvasOptions{.side = kSide,
+                                .margin = kMargin,
+                                .pixels32 = true,
+                                .pixels64 = true,
+                                .canvasInfo = std::nullopt,
+                                .color = Pixel64{1000, 20000, 40000, 32768},
+                                .alternateColor = Pixel64{1000, 20000, 40000, 65535},
+                                .replaceColor = Pixel64{0, 0, 0, 0}});
   return *canvas;
 }
 
@@ -62,7 +97,8 @@
 }
 
 // Applies filter xx at its default settings; flags go to Apply (the solid color filter's
-// alternate bit).
+// alternate bit). The canvas is built before the loop and stops the clock while it copies
+// pixels for the filter.
 void ApplyFilter(benchmark::State& state, uint8_t xx, uint32_t flags,
                  const std::vector<SettingValue>& settings = {}) {
   IBitmapColorFilter* filter = CreateFilter(xx);
@@ -80,19 +116,24 @@
   std::vector<Pixel64> coverage(count, Pixel64{0, 0, 0, 65535});
   std::vector<Pixel64> buffer(count);
   FilterRegion region = {};
+  // Fetched ahead of the loop: the program's first call builds the whole bitmap, which must
+  // not count as the time of whichever filter happens to run first.
+  UntimedCanvas& canvas = Canvas();
+  canvas.Attach(state);
   for (auto _ : state) {
     // Filters write the coverage; each run starts from full coverage.
     state.PauseTiming();
     std::memcpy(buffer.data(), coverage.data(), count * sizeof(Pixel64));
     region = FilterRegion{0, 0, kSide, kSide, 1, buffer.data(), 0, 0, kSide, kSide, 1.0, 1003};
     state.ResumeTiming();
-    HRESULT hr = filter->Apply(&Canvas(), &region, flags);
+    HRESULT hr = filter->Apply(&canvas, &region, flags);
     if (FAILED(hr)) {
       state.SkipWithError("Apply failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  canvas.Detach();
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(count) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   filter->Release();
